The dialog tests can type only one file name per dialog. When the overwrite question is answered "No", the helper cancels, so nothing checks that a user can then choose another file, confirm the same one after all, or decline again. Cover those cases: the right files are written or kept, each question names its file, and a saved name is offered next.

A dialog that does not take the typed name, or has no name field, also leaves the test waiting in the open dialog. Such a test should end and fail with a reason.

The helper `Beantworter` answers one file dialog from a timer that ticks every 5 ms. At present it holds a single `name_` and a single `ja_`. When the dialog appears it notes the contents, types the name and presses Return. If an overwrite question follows, it clicks Yes or No and sets `abbrechen_` to `!ja_`. After a "No" the next tick therefore goes straight to `dialog->reject()`.

That is enough for the two outcomes in `ueberschreiben`, but it cuts short what a user actually does. The dialog stays open after "No", and the natural next step is to type something else. The save command has to cope with that: the file it writes must be the one accepted last, and the declined file must keep its bytes. No single-name helper can reach that path.

There is a second weakness in the same function. `beantwortet_` becomes true before the name field is looked up, and `QVERIFY(feld)` only returns from `Schritt`. If the field is missing, every later tick meets `beantwortet_ && !abbrechen_` and returns as well. The dialog stays modal, the command never comes back, and the test hangs until something outside kills it. The same happens when Return is pressed but the dialog does not accept the name.

I want both solved in one place, because a longer conversation has more points at which it can get stuck. The helper takes a list of steps, each an `Eingabe` with a name and the reply to a question about that name. The two flags `beantwortet_` and `abbrechen_` give way to one, `amZug_`, which says whether the dialog is waiting for us. It starts true, turns false when a name is typed, and turns true again only after a "No".

When it is our turn and no step remains, the helper cancels. That keeps the present meaning of both simple forms. An empty name becomes an empty list, so the dialog is cancelled at once, and a single name with `ja` false is still cancelled after the question. The constructor with a name and a `bool` stays and delegates to the list form, so the existing tests construct their helper as before.

An alternative is to leave the helper alone and run `SystemInDatei` twice, first with "No" and then with another name. That tests two separate dialogs, which `ueberschreiben` already comes close to, and it says nothing about a second name inside the same `exec`. Another is a special second-name parameter, but a list costs no more and also covers two refusals in a row.

For the hang I count ticks while Return is on its way. After more than 2000 of them, which is at least about ten seconds, the helper closes the dialog and records why. A count is sufficient because the ticks only arrive while an event loop is running, and that is exactly the situation in which a dialog is stuck. The counter restarts with each typed name, so a longer conversation does not use up the allowance of a later step.

The reason has to reach the test, so `Stoerung()` returns it as text. It also reports that no dialog came, or that a name was left untyped because the dialog closed early. It is empty when the conversation ran to its end. Each test that uses the helper compares it with an empty string, and that comparison takes over the job of `QVERIFY(feld)`: a missing field still fails the test, but the dialog is closed first.

Take a save where `alt.TVK` exists, the first question gets "No", and the user then wants `neu.TVK`. With the present lines only the first name can be given. The question sets `abbrechen_` to true, the next tick rejects the dialog, and `neu.TVK` is never typed. With the new lines `amZug_` becomes true, the next tick takes the second step and types the path of `neu.TVK`, and the command saves there. `fragen` then holds one text, about `alt.TVK`.

Now take a dialog without a child called `fileNameEdit` and the name `Test.TVK`. Today the check fails once and all further ticks return early, so `SystemAusDatei` never returns. With the new lines the helper rejects the dialog in that same tick and `Stoerung()` gives "Namensfeld nicht gefunden", so the comparison right after the command fails with that text.

The new test `nachNein` has four rows, all starting with "No" to `alt.TVK`. A new name brings one question. A second existing file brings two questions, and the second must name `zweite.TVK`. The same name again, now confirmed, is asked about twice. Declining a second time cancels the dialog. Each row writes both existing files afresh with the project text "Alt", so no row depends on what an earlier one left behind.

After the command I check the bytes of both existing files: the confirmed one holds the example, and any other still holds "Alt". No message may appear and the record must be unchanged. For the rows that save, I also open the load dialog and cancel it, to see that it offers the saved name and its folder. `abbrechen` already expects the name chosen last to be offered again, so this only extends the rule to a name typed after a refusal. I leave that check out of the row that ends in a cancel, because what is offered after a typed but declined name is not something these tests settle.

The order inside the tick matters. The name is typed with the field focused and with absolute paths, and Return stays queued, because a question opened directly from the timer slot would block that very timer. After "No" the question closes, the key press finishes, and a later tick finds the file dialog on top again, so the second name goes through exactly the same path as the first. The first `Beantworter` in `nachNein` sits in its own block, so that its timer is gone before the second dialog opens.

Only the tests and their helper are concerned; the commands keep their behaviour. The new rows come after `abbrechen`, which lists the folder and expects a single file, so the extra files do not disturb it. `abgelehnt` looks only at the missing folder and its own names, and it keeps its existing check that a dialog came.

@@ -39,18 +39,37 @@
             feld ? feld->text() : "?"};
 }
 
-// Answers the next file dialog: notes what it shows, then types `name` and presses Return,
-// or cancels when `name` is empty. An overwrite question is answered with `ja`;
-// after "No" the dialog is cancelled.
+// One step of an answer: the name typed before Return, and the reply to the overwrite
+// question if that name brings one.
+struct Eingabe {
+    QString name;
+    bool ja = true;
+};
+
+// Answers the next file dialog: notes what it shows, then types the first name and presses
+// Return. After "No" to an overwrite question the dialog is still open and gets the next
+// name; when no name is left it is cancelled. Stoerung() tells whether all went that way.
 class Beantworter : public QObject {
 public:
-    explicit Beantworter(QString name, bool ja = true) : name_(std::move(name)), ja_(ja) {
+    // A single name, or cancel at once when `name` is empty.
+    explicit Beantworter(const QString& name, bool ja = true)
+        : Beantworter(name.isEmpty() ? QList<Eingabe>{} : QList<Eingabe>{{name, ja}}) {}
+
+    explicit Beantworter(QList<Eingabe> eingaben) : eingaben_(std::move(eingaben)) {
         connect(&timer_, &QTimer::timeout, this, &Beantworter::Schritt);
         timer_.start(5);
     }
 
     QStringList gesehen;  // Ablesen() of the dialog; empty if none came
     QStringList fragen;   // texts of the overwrite questions
+
+    // Why the answering did not run to its end; empty if it did.
+    QString Stoerung() const {
+        if (!stoerung_.isEmpty()) return stoerung_;
+        if (gesehen.isEmpty()) return "kein Dialog";
+        if (!eingaben_.isEmpty()) return "nicht getippt: " + eingaben_.first().name;
+        return QString();
+    }
 
 private:
     void Schritt() {
@@ -58,39 +77,56 @@
         if (auto* frage = qobject_cast<QMessageBox*>(oben)) {
             fragen << frage->text();
             frage->button(ja_ ? QMessageBox::Yes : QMessageBox::No)->click();
-            abbrechen_ = !ja_;
+            amZug_ = !ja_;  // after "No" the dialog waits for another answer
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(oben);
         if (!dialog) {
-            if (beantwortet_) timer_.stop();
-            return;
-        }
-        if (beantwortet_ && !abbrechen_) return;  // Return is still on its way
-        if (!beantwortet_) {
-            beantwortet_ = true;
-            gesehen = Ablesen(*dialog);
-            if (!name_.isEmpty()) {
-                auto* feld = dialog->findChild<QLineEdit*>("fileNameEdit");
-                QVERIFY(feld);
-                // Typing deselects the file chosen last only while the field has the focus.
-                QApplication::setActiveWindow(dialog);
-                feld->setFocus();
-                feld->setText(name_);
-                // Queued: an overwrite question would block right inside the key press.
-                QMetaObject::invokeMethod(
-                    feld, [feld] { QTest::keyClick(feld, Qt::Key_Return); }, Qt::QueuedConnection);
-                return;
-            }
-        }
-        dialog->reject();
+            if (!gesehen.isEmpty()) timer_.stop();
+            return;
+        }
+        if (gesehen.isEmpty()) gesehen = Ablesen(*dialog);
+        if (!amZug_) {
+            // Return is still on its way. A dialog that does not take it must not hang the test.
+            if (++gewartet_ > kGeduld) Schliessen(*dialog, "Dialog blieb offen");
+            return;
+        }
+        if (eingaben_.isEmpty()) {
+            Schliessen(*dialog);
+            return;
+        }
+        auto* feld = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!feld) {
+            Schliessen(*dialog, "Namensfeld nicht gefunden");
+            return;
+        }
+        const Eingabe eingabe = eingaben_.takeFirst();
+        ja_ = eingabe.ja;
+        amZug_ = false;
+        gewartet_ = 0;
+        // Typing deselects the file chosen last only while the field has the focus.
+        QApplication::setActiveWindow(dialog);
+        feld->setFocus();
+        feld->setText(eingabe.name);
+        // Queued: an overwrite question would block right inside the key press.
+        QMetaObject::invokeMethod(
+            feld, [feld] { QTest::keyClick(feld, Qt::Key_Return); }, Qt::QueuedConnection);
+    }
+
+    // Cancels the dialog; `grund` says what went wrong, if anything did.
+    void Schliessen(QFileDialog& dialog, const QString& grund = QString()) {
+        stoerung_ = grund;
         timer_.stop();
-    }
-
-    QString name_;
-    bool ja_;
-    bool beantwortet_ = false;
-    bool abbrechen_ = false;
+        dialog.reject();
+    }
+
+    static constexpr int kGeduld = 2000;  // ticks of 5 ms that Return may take
+
+    QList<Eingabe> eingaben_;  // still to be typed
+    bool ja_ = true;           // reply for the name typed last
+    bool amZug_ = true;        // the dialog waits for the next step
+    int gewartet_ = 0;         // ticks since the last name was typed
+    QString stoerung_;
     QTimer timer_;
 };
 
@@ -125,6 +161,7 @@
         GS = Vorher();
         Beantworter antwort("Test.TVK");
         SystemAusDatei(CommonDialog1);
+        QCOMPARE(antwort.Stoerung(), QString());
         QCOMPARE(Verzeichnis, QCoreApplication::applicationDirPath() + "/Beispiel/");
         QCOMPARE(antwort.gesehen, (QStringList{"vorh. Gleichungssystem laden", kFilter, kTvk, "Öffnen",
                                        "jede Datei", "ohne Frage", "Endung ", Kanonisch(Verzeichnis), ""}));
@@ -153,6 +190,7 @@
         QCOMPARE(antwort.gesehen, (QStringList{"Gleichungssystem speichern", kFilter, kTvk, "Speichern",
                                        "jede Datei", "mit Frage", "Endung ", Kanonisch(Verzeichnis),
                                        "Test.TVK"}));
+        QCOMPARE(antwort.Stoerung(), QString());
         QVERIFY(antwort.fragen.isEmpty());  // a new file needs no question
         QCOMPARE(meldungen, QStringList());
         QCOMPARE(Inhalt(ziel), Beispiel());
@@ -166,6 +204,7 @@
         for (auto* befehl : {&SystemAusDatei, &SystemInDatei}) {
             Beantworter antwort("");
             befehl(CommonDialog1);
+            QCOMPARE(antwort.Stoerung(), QString());
             QCOMPARE(antwort.gesehen.mid(7), (QStringList{Kanonisch(ordner.path()), "ohne Endung"}));
         }
         QCOMPARE(meldungen, QStringList());
@@ -181,11 +220,54 @@
         for (bool ja : {false, true}) {
             Beantworter antwort(ziel, ja);
             SystemInDatei(CommonDialog1);
+            QCOMPARE(antwort.Stoerung(), QString());
             QCOMPARE(antwort.fragen.size(), 1);
             QVERIFY2(antwort.fragen[0].contains("ohne Endung"), qPrintable(antwort.fragen[0]));
             QCOMPARE(std::get<SystemDaten>(SystemLesen(Inhalt(ziel))).Projekt, ja ? "Brücke" : "Test");
         }
         QCOMPARE(meldungen, QStringList());
+    }
+
+    // After "No" the same dialog takes another answer. Only a file that was confirmed or is
+    // new gets the record, and its name is offered next.
+    void nachNein_data() {
+        QTest::addColumn<QString>("name");         // typed after "No" to alt.TVK
+        QTest::addColumn<bool>("ja");              // reply if that name brings a question too
+        QTest::addColumn<QStringList>("gefragt");  // the file named by each question
+        QTest::newRow("new file") << "neu.TVK" << true << QStringList{"alt.TVK"};
+        QTest::newRow("other file") << "zweite.TVK" << true << QStringList{"alt.TVK", "zweite.TVK"};
+        QTest::newRow("same file") << "alt.TVK" << true << QStringList{"alt.TVK", "alt.TVK"};
+        QTest::newRow("no again") << "zweite.TVK" << false << QStringList{"alt.TVK", "zweite.TVK"};
+    }
+    void nachNein() {
+        QFETCH(QString, name);
+        QFETCH(bool, ja);
+        QFETCH(QStringList, gefragt);
+        const QStringList vorhanden = {"alt.TVK", "zweite.TVK"};
+        const QByteArray alt = MitZeile(2, "Alt");
+        for (const QString& datei : vorhanden) QVERIFY(Schreiben(ordner.filePath(datei), alt));
+        GleichungssystemZuruecksetzen();
+        BeispielSystem();
+        const Gleichungssystem vorher = GS;
+        {
+            Beantworter antwort(QList<Eingabe>{{ordner.filePath("alt.TVK"), false},
+                                               {ordner.filePath(name), ja}});
+            SystemInDatei(CommonDialog1);
+            QCOMPARE(antwort.Stoerung(), QString());
+            QCOMPARE(int(antwort.fragen.size()), int(gefragt.size()));
+            for (int i = 0; i < int(gefragt.size()); ++i)
+                QVERIFY2(antwort.fragen[i].contains(gefragt[i]), qPrintable(antwort.fragen[i]));
+        }
+        QCOMPARE(meldungen, QStringList());
+        QVERIFY(Gleich(GS, vorher));
+        for (const QString& datei : vorhanden)
+            QCOMPARE(Inhalt(ordner.filePath(datei)), ja && datei == name ? Beispiel() : alt);
+        if (!ja) return;
+        QCOMPARE(Inhalt(ordner.filePath(name)), Beispiel());
+        Beantworter danach("");
+        SystemAusDatei(CommonDialog1);
+        QCOMPARE(danach.Stoerung(), QString());
+        QCOMPARE(danach.gesehen.mid(7), (QStringList{Kanonisch(ordner.path()), name}));
     }
 
     // A refused file: one message with the command's prefix, and the record exactly as it
@@ -213,6 +295,7 @@
         Beantworter antwort(ordner.filePath(name));
         speichern ? SystemInDatei(CommonDialog1) : SystemAusDatei(CommonDialog1);
         QVERIFY(!antwort.gesehen.isEmpty());
+        QCOMPARE(antwort.Stoerung(), QString());
         QCOMPARE(meldungen, QStringList{meldung});
         QVERIFY(Gleich(GS, Vorher()));
         QVERIFY(!QFileInfo::exists(ordner.filePath("fehlt")));
